A run that wants every Nth position of a range has to give two options today, because --frames takes only "A-B", "A-" or "A". The range and its step belong together, and it should be possible to write them as one value.

Let --frames also take "A-B/N" and "A-/N", meaning every Nth position from A. The step follows the same rules as --every, and whichever of the two gives a step last wins. A step after a single position is refused. A refused value leaves the selection untouched, and the text saying what --frames takes mentions the new forms.

A FrameSelection already holds everything that a stepped range needs: first, last and every. The gap is only in how it can be written. parse_frames hands its whole text to parse_range, which fills first and last, and parse_every fills every from a separate option. So "5-20/6" cannot be given as one value, although the selection it describes is perfectly ordinary.

With the selection from all_frames(), which is {1, LAST_FRAME, 1}, the text "5-20/6" goes straight to parse_range today. That function takes bare integers around the dash, so "20/6" is not a valid end, parse_frames returns false and the selection stays as it was. Under the new lines the same text gives first 5, last 20 and every 6, which are the positions 5, 11 and 17. That is exactly what "5-20" together with an --every of 6 gives today.

I put the step inside parse_frames, because the arithmetic on a selection needs nothing new once every is set. Both the export and the render options call parse_frames on the same selection that they pass to parse_every, so both gain the form without any change of their own. Teaching parse_range about steps would be the other obvious route, but it is a general parser for "A-B" values with only two outputs. A step is a matter for frame selections, so it belongs here.

The text splits at the first slash. parse_range accepts nothing after the range, so it has to receive the part before the slash as a string of its own. I use std::string for that copy rather than a fixed char array. An array would need a length limit, and a number written with many leading zeros could then be refused for its length alone. The part after the slash already ends where the argument ends, so it goes to parse_every directly. That way the step obeys the same bounds as --every, from 1 to MAX_POSITION, and the rule that every is at least 1 still has a single home.

A refusal must leave the selection alone, and this is where a naive version goes wrong. Take "5-20/0": the range is fine and the step is not. If parse_range wrote into the caller's selection first, a false return would leave first at 5 and last at 20 behind it. I therefore read both parts into a copy and assign the copy only when both succeed, so this input returns false and {1, LAST_FRAME, 1} stays intact. A second slash, as in "5-20/6/2", needs no check of its own: it stays in the step's text, and parse_every refuses it because parse_whole allows nothing after the digits in the bare form.

"5/6" needs a decision. It could mean position 5 alone, in which case the step does nothing, or every 6th position from 5 to the end, which "5-/6" already says clearly. Guessing would give some users the wrong frames without any message, so I refuse a step unless the part before the slash contains a dash. An empty range, as in "/6", fails the same check.

The two options now overlap in one field, which needs a clear rule. A range without a slash must not touch every, because otherwise an --every given before --frames would be lost, and that combination works today. A range with a step does set every, and a later --every replaces it. The options are probably read in command-line order, so the last step given wins. One consequence is that a plain --frames after a stepped one keeps the earlier step, just as it keeps a step from --every.

Two texts have to follow. The opening comment says that the two parsers fill separate fields, which stops being true, so it should describe the overlap and why every still stays at least 1. FRAMES_WANTED is what a refusal tells the user, so it has to name the new forms. I keep its present wording as the beginning and append to it, so anything that looks for the old phrase inside a message still finds it. The comment on parse_frames in the header lists only the three old forms; it remains correct for those, but it should be extended separately.

Tests should pin down "5-20/6" and "5-/6" with all three fields, and the refusals of "5/6", "/6", "5-20/", "5-20/0" and "5-20/6/2", each with the selection compared before and after. Two more cases should cover the order: a step of 3 from parse_every followed by "5-20" keeps 3, while the same step followed by "5-20/6" becomes 6.

@@ -1,24 +1,54 @@
 /*
  * Treats a selection as the positions first, first + every, first + 2 * every and so on up to
- * last, and answers by arithmetic without walking the dump. The two parsers fill separate fields,
- * so starting from all_frames() lets either option be given alone. Remainders and divisions need
- * every to be at least 1, which all_frames() and parse_every() both keep.
+ * last, and answers by arithmetic without walking the dump. parse_every() fills only every;
+ * parse_frames() fills first and last, and every as well when a step follows the range, as in
+ * 5-20/6. Neither touches a field it was given nothing for, so starting from all_frames() lets
+ * either option be given alone, and the last step given wins. Remainders and divisions need every
+ * to be at least 1, which all_frames() and parse_every() both keep; parse_frames() reads its step
+ * through parse_every().
  */
 #include "selection.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
-const char* const FRAMES_WANTED = "A-B, A- or A, positions from 1 with B >= A";
+const char* const FRAMES_WANTED =
+    "A-B, A- or A, positions from 1 with B >= A; A-B/N or A-/N for every Nth position from A";
 const char* const EVERY_WANTED = "a whole number from 1";
+
+// Reads "A-B/N" or "A-/N", whose first '/' stands at `slash`; false leaves the selection alone.
+static bool parse_stepped_range(const char* text, const char* slash, FrameSelection* s) {
+    // parse_range() takes nothing after the range, so it gets the part before the '/' by itself.
+    const std::string range(text, slash);
+    // "5/6" could mean position 5 alone or every 6th from 5 on, so a step needs a '-' before it.
+    if (range.find('-') == std::string::npos)
+        return false;
+    // Both parts go into a copy, so that 5-20/0 does not leave its range behind when the step is
+    // refused.
+    FrameSelection read = *s;
+    if (!parse_range(range.c_str(), 1, MAX_POSITION, &read.first, &read.last))
+        return false;
+    // A second '/' is still in the step's text, where parse_every() refuses it.
+    if (!parse_every(slash + 1, &read))
+        return false;
+    *s = read;
+    return true;
+}
 
 FrameSelection all_frames() {
     return {1, LAST_FRAME, 1};
 }
 
 bool parse_frames(const char* text, FrameSelection* s) {
+    const char* slash = std::strchr(text, '/');
+    if (slash != nullptr)
+        return parse_stepped_range(text, slash, s);
+    // A range without a step leaves every as it is, so an --every given before it still holds.
     return parse_range(text, 1, MAX_POSITION, &s->first, &s->last);
 }
 
+// Also reads the step after a range's '/', so both ways of giving one have the same bounds.
 bool parse_every(const char* text, FrameSelection* s) {
     return parse_whole(text, NUMBER_BARE, 1, MAX_POSITION, &s->every);
 }
